With `--postal-explain`, an address that yields no postal code gets only the description of "nothing found". If it contains characters that code page 932 cannot represent, such as 𠮷 or an invisible byte order mark, the lookup is actually given "?" in their place, and the user is never told.

When nothing is found, the explanation should also say that such characters were looked up as "?" and name each of them once, in a form that identifies invisible ones too. Results for addresses with a code, refused lookups, and output without `--postal-explain` should stay as they are.

`PostalCodeFor` passes the address through `Utf8ToShiftJis`, then `ToHalfWidth` and `Trim`, and gives the result to `postal.Explain`. The conversion is lossy by contract: a character without a CP932 form becomes "?". The explanation is built from `answer.Step` and `answer.Refused` alone, so it reports what the lookup did with the converted text. It says nothing about the text having changed on the way, although that can be the very reason why no town matched.

Take the address "𠮷野町", whose first character is U+20BB7. The lookup receives the CP932 form of "?野町". Assuming the database finds nothing for that, the present output is an empty code, a tab and the text of `DescribePostalStep(PostalStep::None)`. With the new lines, the same output continues with "：Shift-JISにない文字を「?」に置き換えて調べました：𠮷(U+20BB7)". The user can then try another spelling of the name instead of suspecting the database.

A second example is a list saved with a byte order mark and piped in through `--postal -`. Its first address starts with U+FEFF, which becomes a "?" that `Trim` keeps, because it removes only bytes 0x00 to 0x20. If that lookup finds nothing, the explanation now ends in U+FEFF between parentheses, after a character that is itself invisible. This is why I print the code point beside the character: the character alone would be useless here, and the code point alone would be hard to recognise for a visible kanji.

I considered comparing the number of "?" in the UTF-8 text and in the converted text. That would show that something was lost, but not what. Converting one character at a time answers both questions with the same `Utf8ToShiftJis` that the lookup's input goes through, so no second table of representable characters is needed. A "?" that the user typed is skipped explicitly, since it converts to itself and nothing is lost. The walk assumes that converting a character alone gives the same result as converting it inside the address, which is probably so for a table-based conversion.

Malformed input needs care, because the explanation is printed as UTF-8 and should not carry broken bytes. `LostCharacters` therefore walks the result of `ValidUtf8`, where each broken sequence is U+FFFD. That also makes it safe to find character boundaries by skipping continuation bytes, and to decode the code point from the lead byte and the six low bits of each following byte. An address that is really Shift-JIS would typically show up as one or more broken sequences, and U+FFFD in the explanation is a useful hint of that. Repeated characters are named once, so a badly encoded line does not repeat U+FFFD for every broken sequence.

I add the remark only when the code is empty and the step did not refuse. A refused answer already carries its own reason, and that text stays the same. When a code was found, an unrepresentable character did not prevent the answer; it may stand in a building name after the house number, for instance, and mentioning it would be noise. The remark states what was done to the text rather than claiming that it caused the failure, because the address might be unknown anyway.

The remark belongs in the second column, after the step's description, joined by "：" just as the refusal reason is. It contains no tab, so a script that splits each line at the tab still gets two fields. Without `explain` the new code does not run, and the exit code does not depend on it. The comment on `PostalCodeFor` needs to mention the remark, and the helpers need `<cstddef>` and `<string_view>`.

A test should pin down the 𠮷 case with its code point, an address with the same lost character twice, two different lost characters joined by "、", and a malformed byte reported as U+FFFD. It should also check that an unknown address with a typed "?" and an empty address get no remark, and that a found address with an unrepresentable character after the house number keeps its present explanation.

@@ -1,7 +1,9 @@
 #include "cli/postal_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_config.h"
 #include "common/text.h"
@@ -11,8 +13,40 @@
 
 namespace {
 
+// The code point of `character`, one whole character of valid UTF-8.
+char32_t CodePointOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    char32_t point = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// The characters of `utf8` without a CP932 form, which the lookup sees as "?": each
+// named once with its code point, as in "𠮷(U+20BB7)"; empty when there are none.
+std::string LostCharacters(const std::string& utf8) {
+    const std::string text = ValidUtf8(utf8);
+    std::string lost;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        start = end;
+        if (character == "?" || !Utf8ToShiftJis(character).starts_with('?')) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "(U+%04X)",
+                      static_cast<unsigned>(CodePointOf(character)));
+        const std::string named = character + code;
+        if (HasMarker(lost, named)) continue;
+        if (!lost.empty()) lost += "、";
+        lost += named;
+    }
+    return lost;
+}
+
 // The address as the extractors hold a page's "住所" value, then its code; with
-// `explain`, a tab and the step that answered (or refused, or found nothing).
+// `explain`, a tab and the step that answered (or refused, or found nothing: then
+// also the characters that the conversion to CP932 lost).
 std::string PostalCodeFor(PostalDatabase& postal, const std::string& utf8Address, bool explain) {
     const std::string address = Trim(ToHalfWidth(Utf8ToShiftJis(utf8Address)));
     const PostalAnswer answer = address.empty() ? PostalAnswer{} : postal.Explain(address);
@@ -20,7 +54,13 @@
     if (explain) {
         line += '\t';
         line += DescribePostalStep(answer.Step);
-        if (answer.Refused) line += "：候補の郵便番号が複数あるため決められません";
+        if (answer.Refused) {
+            line += "：候補の郵便番号が複数あるため決められません";
+        } else if (answer.Code.empty()) {
+            const std::string lost = LostCharacters(utf8Address);
+            if (!lost.empty())
+                line += "：Shift-JISにない文字を「?」に置き換えて調べました：" + lost;
+        }
     }
     return line;
 }
